The fast configuration watch misses some changes. It compares only how many watched files exist, their total size and the latest modification time. Renaming a configuration file, or replacing one with a file of the same size whose modification time is not the latest, can therefore go unnoticed, and the daemon keeps running on old settings until something else triggers a reload.

WatchFast should reload at the next tick when a watched file's path, size or modification time has changed, even if those totals stay the same. fingerprint() must keep returning the values it returns today, and a failed reload must still wait for another change.

WatchFast takes a confFingerprint at the start and another one at every tick, and calls Reload when the two differ. The fingerprint is built by accumulate, which adds one to pathCount, adds the file size to totalSize and raises latestModification when the file's time is later. After that, nothing remains of which file contributed what.

This is the cause of the problem. Three totals over a set of files can stay equal while the set changes. A rename keeps the size and the modification time, so none of the three numbers moves. A replacement of the same size moves latestModification only if the new file is later than every other file, or if the old file was the latest one. The rest of such changes are invisible.

Take two files as an example: 10-base.conf with 120 bytes and modification time 1000, and 20-site.conf with 80 bytes and time 2000. The present code computes pathCount 2, totalSize 200 and latestModification 2000. If I move another 120-byte file with time 1500 over 10-base.conf, the result is again 2, 200 and 2000, so `current != previous` is false and no reload happens. With one entry per file, the first entry goes from (10-base.conf, 120, 1000) to (10-base.conf, 120, 1500), the lists differ and the watch reloads.

Renaming 10-base.conf to 30-base.conf behaves the same way. The present totals stay at 2, 200 and 2000, while a per-file list holds a different path. Such a rename is not cosmetic if later files override earlier ones, which is probably the case here, because it then changes which value wins. The daemon also runs Run every 300 s beside the fast watch, so a missed change does arrive eventually, but up to five minutes late and with no sign that the watch overlooked it.

So I keep what each lookup finds. A small watchedFile record holds the path, the size and the modification time, with a defaulted comparison, and WatchFast compares two vectors of these. Equal vectors always give equal totals, so every difference that triggers a reload today still triggers one. The new comparison can only detect more changes.

The obvious alternative is to put more into confFingerprint, for example a hash of the paths and times. That type is shared with the tests, which compare its values, and its three fields have plain meanings that I do not want to blur. Hashing the file contents would catch even more, but it means reading every file at every tick, whereas a stat per file keeps the watch cheap. I also leave the inode out: path, size and time cover the cases I am after, and inode numbers that are not stable on some file systems could cause needless reloads.

fingerprint() stays and must return the same numbers. I derive it from the same list in summarize, which counts the entries, adds their sizes and takes the maximum of the times starting from 0, exactly as accumulate does. With one lookup function behind both, the watch and the fingerprint cannot disagree about which paths count. That is also why I use a vector and not a map keyed by path: a path that is both a discovered file and an extra path is counted twice today, and a map would reduce it to one.

The lookup needs extraPaths_, which mu_ guards. I pass the mutex and the vector to a file-local function that copies the paths under the lock and releases it before it calls stat, as fingerprint() does now. This matters because Reload takes the same mutex, so slow lookups must not hold up a reload. Binding a reference to extraPaths_ at the call reads nothing, and the copy inside happens with the lock held.

The edge cases keep their present treatment. Empty paths and paths that stat cannot look up are skipped. When discovery fails, the configuration files are left out, so the list shrinks and the watch reacts just as it does to a smaller pathCount. The order of the list is part of the comparison. Discovery probably returns the files in a fixed order, and if that order does change, the override order has changed too, so a reload is the right response.

The handling of failures does not change either. The list is taken before Reload runs, and it becomes the previous one whatever the outcome. A broken file is therefore not loaded again at every tick, and a file that is modified during a load is noticed at the next tick. I move the list into previous, since current is not needed after that point.

A test should drive WatchFast with a fake clock and two configuration files. It should replace the older file with one of equal size and a time still below the newer file's, check that fingerprint() is unchanged, advance one interval and expect one callback. A second case should do the same with a rename, and a third should advance several intervals with nothing touched and expect no callback. The comment at the declaration of WatchFast probably speaks only of the fingerprint, so its wording should be checked afterwards.

@@ -1,6 +1,8 @@
 #include "configuration/reloader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "configuration/util.h"
 
@@ -27,14 +29,51 @@
   }
 }
 
-void accumulate(confFingerprint& fp, const std::string& path) {
+// A watched path that exists, as one lookup found it.
+struct watchedFile {
+  std::string path;
+  int64_t size = 0;
+  int64_t modification = 0;  // ns since the epoch
+  bool operator==(const watchedFile&) const = default;
+};
+
+// Appends path to files unless it is empty or cannot be looked up.
+void addWatchedFile(std::vector<watchedFile>& files, const std::string& path) {
   if (path.empty()) return;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;
-  fp.pathCount++;
-  fp.totalSize += static_cast<int64_t>(st.st_size);
   int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
-  if (mtime > fp.latestModification) fp.latestModification = mtime;
+  files.push_back({path, static_cast<int64_t>(st.st_size), mtime});
+}
+
+// The configuration files in discovery order (left out when discovery
+// fails), then the extra paths; a path named twice is listed twice. mu guards
+// extraPaths and is held only for the copy, not during the lookups.
+std::vector<watchedFile> findWatchedFiles(const Options& opts, std::mutex& mu,
+                                          const std::vector<std::string>& extraPaths) {
+  std::vector<std::string> extra;
+  {
+    std::lock_guard lock(mu);
+    extra = extraPaths;
+  }
+  std::vector<watchedFile> files;
+  if (!opts.ConfFile.empty()) {
+    if (auto found = findConfigurationFiles(opts.ConfFile)) {
+      for (const auto& file : *found) addWatchedFile(files, file);
+    }
+  }
+  for (const auto& path : extra) addWatchedFile(files, path);
+  return files;
+}
+
+confFingerprint summarize(const std::vector<watchedFile>& files) {
+  confFingerprint fp;
+  for (const auto& file : files) {
+    fp.pathCount++;
+    fp.totalSize += file.size;
+    fp.latestModification = std::max(fp.latestModification, file.modification);
+  }
+  return fp;
 }
 
 }  // namespace
@@ -68,32 +107,22 @@
 }
 
 void Reloader::WatchFast(const core::Context& ctx, core::Duration interval) {
-  confFingerprint previous = fingerprint();
+  // Compared file by file: a rename, or a replacement of the same size, can
+  // leave the totals of the fingerprint as they were.
+  std::vector<watchedFile> previous = findWatchedFiles(opts_, mu_, extraPaths_);
   everyInterval(ctx, interval, [&] {
-    confFingerprint current = fingerprint();
+    std::vector<watchedFile> current = findWatchedFiles(opts_, mu_, extraPaths_);
     if (current != previous) {
       if (auto r = Reload(); !r) logger().Warn().Printf("config reload failed: {}", r.error().Message());
     }
     // Also after a failure: a broken file is not loaded again every tick,
     // only once it changes (or at the next periodic reload).
-    previous = current;
+    previous = std::move(current);
   });
 }
 
 confFingerprint Reloader::fingerprint() const {
-  std::vector<std::string> extra;
-  {
-    std::lock_guard lock(mu_);
-    extra = extraPaths_;
-  }
-  confFingerprint fp;
-  if (!opts_.ConfFile.empty()) {
-    if (auto files = findConfigurationFiles(opts_.ConfFile)) {
-      for (const auto& file : *files) accumulate(fp, file);
-    }
-  }
-  for (const auto& path : extra) accumulate(fp, path);
-  return fp;
+  return summarize(findWatchedFiles(opts_, mu_, extraPaths_));
 }
 
 }  // namespace quorvand::configuration
